The body of a cap button shows its dark conical bands only on the face. The bevel around the face is a plain top-to-bottom gradient, so every band stops dead where the face ends, and the cap looks like a disc pasted onto a ring.

The bands should carry on over the bevel of a cap, at the ring strengths that the separate conical texture already uses, and meet the face without a weakened seam. Knob bodies, the separate conical texture and the inside of a cap's face must keep the look they have today.

A cap has four band layers, two meant for the chamfer ring and two for the inner disc. `alphaAt` evaluates all four and multiplies each pair by the coverage of its own area, `ring` or `disc`. That suits a texture that consists of the bands alone. When the body of a cap is drawn, however, the result of `alphaAt` is used only inside the branch for `face > 0.0f`, and it is applied to `surface`.

Outside that branch `colour` is simply `bevel`, so a pixel that lies wholly on the bevel never receives a band. The strengths of the ring layers, 0x59 and 0x5b for the wide band and 0x3c and 0x3d for the narrow one, are therefore practically unused on a cap that has a chamfer. They can matter only in the thin transition where `face` is between 0 and 1, and there they are mixed in with the face's share.

The knobs show why this looks like a gap. `HV_Knob_LAF` makes its body with `renderKnobBody` and a separate image with `prepareConicalGradWithChamfer`, and it probably lays the second over the first, so a knob gets bands on its bevel. `HV_Button_s500` takes its cap from `renderCapWithBands` alone, and nothing there suggests that it adds bands to the bevel afterwards.

The smallest remedy would be to move the existing `alphaAt` call out of the face branch and apply it to the finished `colour`. I decide against that because of the edges. `alphaAt` already contains the coverage of the ring and the disc, while the body applies `face` and `outer` itself. At a rim pixel of half coverage the band would be halved by `ring`, and the whole pixel would then be scaled by `outer` again, which leaves a lighter fringe along the band's end.

The same double count exists today where the face meets the bevel. Take a pixel with `face` at 0.5, with `ring` and `disc` also at 0.5, in the middle of a wide band. The layers reach roughly 0.18 and 0.20 instead of 0.36 and 0.40, and together they give about 0.34. That value darkens only the face's half of the pixel, while the other half stays bare bevel. For a continuous band, each surface should carry its layers at full strength, and the body's own coverage should then mix the two surfaces.

So I separate what the layers hold at an angle from where they lie. `BandLayers::at` returns the four raw alphas for an angle, and `combined` lays them over each other at a given ring coverage and disc coverage. `alphaAt` then becomes a call of `combined (ring, disc)` with the same strengths, factors and order of multiplication, so the conical texture should come out as before. The strengths still stand in one place, and the bevel cannot drift away from that texture.

`BandGeometry` gets two questions that the body can ask. `bevelAlphaAt` takes the ring layers at full coverage and leaves out the disc layers. `faceAlphaAt` takes the disc layers, and adds the ring layers when `ringInner` is 0, because the ring then stands for the whole disc. Without that condition, a cap with no chamfer would lose two of the four layers that it shows on its face today.

In the pixel loop, `rim` starts as `bevel` and takes the bevel's bands when there is a `bandGeometry` and `face` is below 1. The face takes its own bands as before, and `rim.over (surface, face)` joins the two. The band colour is still the noise grey from the third byte of `grainBits`, so my lines need no further random draw. A body without bands leaves `rim` equal to `bevel`, and its pixels keep their values.

As an example I take a cap of diameter 40 with chamfer 4, a `wideAngle` of 0 and a wide half-width of 0.13. The pixel at x 38, y 20 has its centre about 18.5 from the middle, so it lies on the bevel, outside the face radius of 16. Its bevel red is about 198, and today that is what it stores. With the bands, the turn fraction is about 0.504, the ring alpha is about 0.345, and red falls to about 130 for a noise grey of 0. The narrow band lies elsewhere on the turn and adds nothing here.

The pixel at x 30, y 20 of the same cap lies well inside the face. Today `ring` is 0 and `disc` is 1 there, so the band alpha is about 0.377, from the disc's wide layer alone. `faceAlphaAt` gives the same 0.377, because `combined (0.0f, 1.0f)` performs the same multiplication. Only the transition between the face and the bevel changes along with the bevel itself.

Two extreme chamfers deserve a look. With a chamfer of 0, the inside of the face still gets all four layers, and only rim pixels, where `face` falls below 1, mix in a banded bevel. With a chamfer of half the diameter or more there is no face at all, so the body is entirely bevel. Such a cap shows no bands today and will show the ring layers across its whole disc. That follows from the bevel carrying bands, and I consider it right.

A test should render a knob body and a cap of the same size from the same shared noise seed. On the bevel, no cap pixel may be brighter than the knob's, and some must be clearly darker, since every band colour is at most 9 and the bevel is light. Alpha should agree everywhere, because `storePixel` still gets the same `outer`. A cap with no chamfer is worth a second case, to pin all four layers on the face. The header describes the bands of `renderCapWithBands` as lying over the face, which stays true but no longer tells everything, so its wording could follow later.

@@ -163,6 +163,32 @@
     return t;
 }
 
+/** The alphas (0..1) of the four band layers of a cap at one angle, before any edge coverage. */
+struct BandLayers
+{
+    float ringWide, ringNarrow; // layers 1 and 2, of the chamfer ring
+    float discWide, discNarrow; // layers 3 and 4, of the inner disc
+
+    static BandLayers at (const CapBands& bands, float angle) noexcept
+    {
+        const auto wide = turnedFraction (angle, bands.wideAngle);
+        const auto narrow = turnedFraction (angle, bands.narrowAngle);
+
+        return { bandAlpha (wide, bands.wideHalfWidth, 0x59 / 255.0f, 0x5b / 255.0f),
+                 bandAlpha (narrow, bands.narrowHalfWidth, 0x3c / 255.0f, 0x3d / 255.0f),
+                 bandAlpha (wide, bands.wideHalfWidth, 0x66 / 255.0f, 0x66 / 255.0f),
+                 bandAlpha (narrow, bands.narrowHalfWidth, 0x66 / 255.0f, 0x66 / 255.0f) };
+    }
+
+    /** The alpha (0..1) of the layers laid over each other, those of the ring and those of the
+        disc at the given coverages (0..1). */
+    float combined (float ring, float disc) const noexcept
+    {
+        return 1.0f - (1.0f - ring * ringWide) * (1.0f - ring * ringNarrow)
+                          * (1.0f - disc * discWide) * (1.0f - disc * discNarrow);
+    }
+};
+
 /** Where the four band layers of a cap lie and what they hold. */
 struct BandGeometry
 {
@@ -177,6 +203,20 @@
         discRadius = (float) juce::jmax (2, juce::roundToInt (size - 2.0f * chamfer)) * 0.5f;
     }
 
+    /** The alpha (0..1) of the bands on a body's bevel, which has edges of its own: the layers of
+        the ring at full coverage. */
+    float bevelAlphaAt (float angle) const noexcept
+    {
+        return BandLayers::at (bands, angle).combined (1.0f, 0.0f);
+    }
+
+    /** The same for a body's face: the layers of the disc, and those of the ring as well when
+        the ring is the whole disc. */
+    float faceAlphaAt (float angle) const noexcept
+    {
+        return BandLayers::at (bands, angle).combined (ringInner > 0.0f ? 0.0f : 1.0f, 1.0f);
+    }
+
     /** The alpha (0..1) of the four layers laid over each other at a pixel. */
     float alphaAt (float r, float angle) const noexcept
     {
@@ -187,15 +227,7 @@
         if (ring <= 0.0f && disc <= 0.0f)
             return 0.0f;
 
-        const auto wide = turnedFraction (angle, bands.wideAngle);
-        const auto narrow = turnedFraction (angle, bands.narrowAngle);
-
-        const auto a1 = ring * bandAlpha (wide, bands.wideHalfWidth, 0x59 / 255.0f, 0x5b / 255.0f);
-        const auto a2 = ring * bandAlpha (narrow, bands.narrowHalfWidth, 0x3c / 255.0f, 0x3d / 255.0f);
-        const auto a3 = disc * bandAlpha (wide, bands.wideHalfWidth, 0x66 / 255.0f, 0x66 / 255.0f);
-        const auto a4 = disc * bandAlpha (narrow, bands.narrowHalfWidth, 0x66 / 255.0f, 0x66 / 255.0f);
-
-        return 1.0f - (1.0f - a1) * (1.0f - a2) * (1.0f - a3) * (1.0f - a4);
+        return BandLayers::at (bands, angle).combined (ring, disc);
     }
 };
 
@@ -260,7 +292,8 @@
 
 /** The body of a cap or knob: the bevel ring, light at the top and dark at the bottom; the face
     within it, a left-to-right gradient brushed by 50 faint concentric rings and covered by a
-    fine grain; with bands, a cap's band layers over the face. */
+    fine grain; with bands, a cap's band layers over both, those of the chamfer ring on the bevel
+    and those of the inner disc on the face. */
 Image renderBody (float diameter, float chamfer, const CapBands* bands)
 {
     const auto edge = std::isfinite (diameter) ? juce::roundToInt (diameter) : 0;
@@ -314,7 +347,16 @@
                 continue;
 
             const auto face = faceRadius > 0.0f ? discCoverage (r, faceRadius) : 0.0f;
-            auto colour = bevel;
+            const auto bandAngle = bandGeometry.has_value() ? std::atan2 (dy, dx) : 0.0f;
+            const auto noiseGrey = (float) ((grainBits >> 16 & 0xff) % 10);
+            const Rgb bandColour { noiseGrey, noiseGrey, noiseGrey };
+
+            // The bands come at full strength: face and outer cover the edges.
+            auto rim = bevel;
+            if (bandGeometry.has_value() && face < 1.0f)
+                rim = rim.over (bandColour, bandGeometry->bevelAlphaAt (bandAngle));
+
+            auto colour = rim;
 
             if (face > 0.0f)
             {
@@ -328,13 +370,9 @@
                 surface = surface.over ({ grey, grey, grey }, (float) ((grainBits >> 8 & 0xff) % 7) / 255.0f);
 
                 if (bandGeometry.has_value())
-                {
-                    const auto bandAlphaHere = bandGeometry->alphaAt (r, std::atan2 (dy, dx));
-                    const auto noiseGrey = (float) ((grainBits >> 16 & 0xff) % 10);
-                    surface = surface.over ({ noiseGrey, noiseGrey, noiseGrey }, bandAlphaHere);
-                }
-
-                colour = bevel.over (surface, face);
+                    surface = surface.over (bandColour, bandGeometry->faceAlphaAt (bandAngle));
+
+                colour = rim.over (surface, face);
             }
 
             storePixel (pixel, colour.r, colour.g, colour.b, outer);
